Several tool manager tests make checks that would still hold if the manager were wrong.

- `commitPendingEdits(false)` is only called with no services installed.
- The Enter-key commit is not shown to leave the other tools' pending work alone.
- The -1 for "nothing put aside" is read where -1 is already the starting value.
- The resume order promised in a comment is only partly exercised, and a wrongly entered proxy mode or a display left held after resuming can pass.
- The lasso's selection calls are not shown to reach the lasso.

Make these checks able to fail, keeping existing coverage and without changing the manager.

The weakness here is in the tests' own logic. Each of these places ends in an expectation that reads like proof, but the state set up before it gives the same answer whether or not the manager does its work. I judge each one by a simple question: which plausible mistake in `TpSketchToolManager` would still pass?

The first case is `commitPendingEdits(false)`. It runs right after `toolServices()` is reset to an empty `TpToolServices`, so the log stays empty whatever the argument is. The header says that `refresh` lets the selection tools redraw the stack after their commit, and a manager that always passed true would satisfy this check. I keep the empty-services check as it is. Then I install the services again, let tool 2 hold a selection and tool 8 a transform, and call with false. The log should then read "commit 2", "commit 8", without the refresh marker that the logging service probably appends for true.

I leave the crop out of that false case on purpose. The header ties `refresh` to the selection tools, and I do not want to assert something about the crop tool that the contract does not state clearly. Tools 2 and 8 are enough to show that the argument is passed on.

For `commitCropAndPolyline`, the present negative case has only `finishedCrop` set. An implementation that also committed a selection or applied a warp would log nothing there, because none of those is pending. With `selection`, `transforming`, `transform` and `warp` filled in as well, the same empty-log expectation says that this operation touches only its own two edits. I also run the rectangle alone and the points alone. The combined case, which expects "crop 16" and "finish 20", cannot tell two independent steps from a polyline step that happens only after a crop.

The put-aside drawing tool shows the problem most clearly. On a new manager `suspendedToolId()` is -1 before anything is called, since the member starts at that value. The test calls `suspendCurrentTool()` with no drawing tool active and expects -1, so a version that simply returned early would pass. Now take a manager where tool 17 was put aside first. A correct second call gives -1, while an early return leaves 17, and the new expectation would catch that. The `restoreSuspendedTool` check that follows gains from this too, because there was a remembered tool that must not come back.

I put that sequence directly after the first -1 check rather than replacing it. The fresh-manager case still has value as the plain path, and dropping it would lose a check. Tool 17 is inactive again and nothing is remembered when the later steps start, so the oval and rectangle scenario begins from the state it had before.

In the resume test, the comment promises that the selection tool comes before the lasso and the lasso before the crop. The case below it has a transforming lasso and a finished crop, so it covers only the second half of that sentence. If the manager asked the lasso first, a `transforming` set of 8 alone would give the same result. With both 2 and 8 in the set, the header's order requires tool 2 and the log "deactivate 0", "activate 2", "reapply 2"; a reversed order would bring back 8 instead.

The header's order also places the finished crop before a layer transform that is not applied. I add a case with 16 and 4 pending together, which must end on tool 16 with a "redraw" entry and without a "hover". The comment is extended to name this last step, so that it describes exactly what the cases exercise. I prefer pairs to one case with everything pending, because such a case would only prove which tool comes first and say nothing about the ranks below it.

The checks after each resume have a similar gap. `isInProxy` is expected to be true for tools 2 and 8, but nothing is asked for the other outcomes, so a manager that entered proxy mode for a crop, or when nothing was pending, would pass. The header describes proxy mode only for the selection and lasso transforms. Comparing `isInProxy` with that condition in every case covers both directions, and the true half keeps its meaning.

For the display hold, the exact sequence of true then false is expected only for tools 2, 8 and 16. I do not extend that exact sequence to tool 4, because the way the transform tool is switched is something I would still have to check. What must hold in every case is that the display is not left held, so I expect `holds` to be either empty or to end in false. An empty `holds`, where the display was never held, satisfies this as well, and a stray hold with no release fails it.

In the selection pass-through test the lasso is current and `finishSelection()` is expected to be false. False is also what a manager that never forwarded the call would answer. I clear the log first, make all three calls and expect "finish selection 8", "restore 8", "drop 8". Then I put the lasso itself into `transforming`, where `isSelectionIdle()` must turn false; so far it has only been seen true for tool 8.

Finally, I make the brush current while both 2 and 8 are transforming. The manager must answer idle and false, and no log entry may end in " 2" or " 8". I do not demand an empty log, because whether the filtering of non-selection tools sits in the manager or behind the services is not something this test should fix. `ends_with` needs C++20, which the signal header already relies on through `std::type_identity_t`. Nothing outside the tests has to change.

@@ -223,6 +223,13 @@
     m.commitPendingEdits(false);
     m.commitCropAndPolyline();
     EXPECT_TRUE(toolLog().empty());
+
+    // With them, the selection tools hear that the stack is not to be redrawn.
+    installPendingServices();
+    gPending.selection = {2};
+    gPending.transforming = {8};
+    m.commitPendingEdits(false);
+    EXPECT_EQ(toolLog(), (Log{"commit 2", "commit 8"}));
 }
 
 TEST_F(SketchToolManager, CropAndPolylineAreFinishedInPlace) {
@@ -236,7 +243,25 @@
     EXPECT_EQ(toolLog(), (Log{"crop 16", "finish 20"}));
 
     gPending = Pending();
-    gPending.finishedCrop = {16}; // finished but no rectangle left to apply
+    // Either one alone.
+    gPending.cropRectangle = {16};
+    toolLog().clear();
+    m.commitCropAndPolyline();
+    EXPECT_EQ(toolLog(), (Log{"crop 16"}));
+    gPending = Pending();
+    gPending.polyline = {20};
+    toolLog().clear();
+    m.commitCropAndPolyline();
+    EXPECT_EQ(toolLog(), (Log{"finish 20"}));
+
+    // A finished crop with no rectangle left to apply, and what the other
+    // tools hold, are left alone.
+    gPending = Pending();
+    gPending.selection = {2};
+    gPending.transforming = {2, 8};
+    gPending.finishedCrop = {16};
+    gPending.transform = {4};
+    gPending.warp = {23};
     toolLog().clear();
     m.commitCropAndPolyline();
     EXPECT_TRUE(toolLog().empty());
@@ -245,6 +270,13 @@
 TEST_F(SketchToolManager, DrawingToolsArePutAsideAndBroughtBackUnderTheBrush) {
     TestToolManager m;
     // Nothing active: nothing to remember, nothing to restore.
+    m.suspendCurrentTool();
+    EXPECT_EQ(m.suspendedToolId(), -1);
+    // A new manager answers -1 anyway, so a tool is put aside first: the
+    // next call with nothing active forgets it.
+    (void)m.findTool(17)->activate();
+    m.suspendCurrentTool();
+    EXPECT_EQ(m.suspendedToolId(), 17);
     m.suspendCurrentTool();
     EXPECT_EQ(m.suspendedToolId(), -1);
     toolLog().clear();
@@ -383,7 +415,18 @@
          true,
          2,
          {"deactivate 0", "activate 2", "reapply 2"}},
-        // The selection tool before the lasso, the lasso before the crop.
+        // The selection tool before the lasso, the lasso before the crop, the
+        // crop before the layer transform.
+        {"both selection tools being transformed",
+         {{}, {2, 8}, {}, {}, {}, {}, {}},
+         true,
+         2,
+         {"deactivate 0", "activate 2", "reapply 2"}},
+        {"a finished crop and a transform not applied",
+         {{}, {}, {16}, {}, {4}, {}, {}},
+         true,
+         16,
+         {"deactivate 0", "activate 16", "redraw"}},
         {"a lasso transform and a crop",
          {{}, {8}, {16}, {}, {}, {}, {}},
          true,
@@ -421,9 +464,11 @@
             // The view's redraws were held during the switch, then let go.
             EXPECT_EQ(holds, (std::vector<bool>{true, false}));
         }
-        if (c.current == 2 || c.current == 8) {
-            EXPECT_TRUE(thePaintManager().isInProxy(PaintManager::kCurrent));
-        }
+        // Whatever came back, the redraws are not left held.
+        EXPECT_TRUE(holds.empty() || !holds.back());
+        // Only a selection tool's transform puts the layer into proxy mode.
+        const bool proxy = c.current == 2 || c.current == 8;
+        EXPECT_EQ(thePaintManager().isInProxy(PaintManager::kCurrent), proxy);
     }
 }
 
@@ -490,7 +535,27 @@
     // The lasso, current and idle.
     m.setCurrentTool(8);
     EXPECT_TRUE(m.isSelectionIdle());
+    toolLog().clear();
     EXPECT_FALSE(m.finishSelection());
+    m.restoreSelection();
+    m.dropSelectionState();
+    EXPECT_EQ(toolLog(), (Log{"finish selection 8", "restore 8", "drop 8"}));
+
+    // The lasso in its own transform state.
+    gPending.transforming = {8};
+    EXPECT_FALSE(m.isSelectionIdle());
+
+    // Neither selection tool is reached while the brush is current.
+    gPending.transforming = {2, 8};
+    m.setCurrentTool(0);
+    toolLog().clear();
+    EXPECT_TRUE(m.isSelectionIdle());
+    EXPECT_FALSE(m.finishSelection());
+    m.restoreSelection();
+    m.dropSelectionState();
+    for (const std::string& entry : toolLog()) {
+        EXPECT_FALSE(entry.ends_with(" 2") || entry.ends_with(" 8")) << entry;
+    }
 }
 
 namespace {
